The lookups in the type registry repeat themselves. Fields, operations and enum values are each searched with their own copy of the same loop, and every read of the name, type and enum maps spells out its own find-and-compare-with-end check. A reader has to compare the copies to see that they follow the same rules, and a change to one is easily missed in the others. Please state each rule once and have the lookups share it. Results must stay as they are: first match wins, a failed enum lookup leaves the output untouched, and an unregistered enum keeps its text.

The registry's job is to answer lookups, and the code that does this is written out again for each question. FindField and FindOperation are the same loop over a vector, comparing name with the argument and returning the address of the first match or nullptr. EnumValue and EnumHasValue contain the same scan again, over pairs of name and number. So there are four linear searches that differ only in the container and in the member they compare.

The map reads repeat in the same way. Add, both Find overloads, EnumValue, EnumHasValue and EnumNames each call find on a map and compare the iterator with end() before they use it. The three enum functions even start with the same line on enums_. None of these copies is wrong today. The cost is that a reader must check six guards and four loops to learn that they all mean "the entry, or nothing".

I want two small building blocks. FindBy takes a vector, a pointer to a data member and a key, and returns the first element whose member equals the key. FindMapped takes a map and a key and returns a pointer to what is stored there, or null. Everything else can be expressed with these two, and each public function then says only which container and which key it asks about.

For FindBy I pass a pointer to member rather than a predicate. A predicate with std::find_if would also work, but then each caller writes a lambda whose body is again the comparison I am trying to state once, and the iterator still has to be turned into a pointer. With a member pointer the calls read as FindBy(fields, &FieldInfo::name, n) and FindBy(operations, &OperationInfo::name, n). The key has its own template parameter, so a std::string member is compared directly with a std::string_view, as it is now, without building a temporary string.

FindMapped has one wrinkle. byName_ and byType_ store TypeInfo pointers, while enums_ stores its entries by value. Returning the address of the mapped value in every case would give the type lookups a pointer to a pointer, and each of them would then need its own null check and dereference, which brings the repetition back. So the helper returns the stored pointer itself when the mapped type is a pointer, and the address of the value otherwise. An if constexpr on std::is_pointer_v decides that, so I include <type_traits> directly.

That choice makes a stored null pointer look the same as a missing key. It does not matter here, because Add is where these maps are filled and it stores the address of a TypeInfo it has just allocated. The current Add would dereference a stored null anyway, so the new form is no less safe. Add itself becomes a test of the returned pointer followed by a dereference, and registering a type a second time still gives back the same TypeInfo.

EnumValue and EnumHasValue share one more step: find the enum, then search its values. I give that step its own helper, FindNamedValue, built from the other two. It returns null both when the enum is not registered and when no value matches, which is right for these two functions because they answer false in both cases. The helper is a template over the map type because the entry type of enums_ is private to TypeRegistry. Deducing it lets the helper stay in this source file, so the header does not change.

EnumNames must not use that combined helper, because it treats the two cases differently. An enum that is not registered gives "(unregistered enum)", while a registered enum with an empty list of values gives an empty string. It therefore asks FindMapped for the entry, returns the fixed text only when that is null, and otherwise joins the names exactly as before. FieldCodec puts this string into its "expected one of" message, so the text and the order of the names have to stay.

Take an enum registered with Left as 0 and Right as 1. Today EnumValue with "Right" finds the enum, passes over Left, writes 1 into out and returns true. With "Up" the loop runs to its end and the function returns false without assigning. Under the new lines, FindNamedValue returns the pair for Right in the first case, so out becomes 1 and the result is true. For "Up" it returns null, and the function leaves before the assignment, so the comment above it about out being left untouched still holds.

For the same enum, EnumHasValue with 1 compares against the second member, finds Right and returns true, and with 7 it returns false, both before and after. If two names share one number, the answer is still true as soon as the first of them is reached. If the type is not registered at all, the early return on the iterator is replaced by the null entry inside FindNamedValue, and both functions still answer false.

Order matters most for operations. The comment in FindOperation says that operations may share a name and the first added wins, which is how a type overrides an inherited operation. FindBy walks the vector from the front and returns at the first match, so this rule is kept. The comment stays where it is, since it explains a registration rule and not the loop. I also say in the comment on FindBy that the earliest match is the one returned, so that nobody later swaps in a search without that guarantee.

Lifetimes deserve a look, since helpers that return pointers can hide a dangling one. FindBy takes the vector by const reference and returns an address inside it, so the pointer is valid as long as it is today. In the Find overload that takes a name, a temporary std::string is built for the key just as now, but the returned pointer comes from the map's value and not from that temporary. Signatures and constness of the public functions do not change, so callers compile as they are and get the same pointers.

A test should fix the behaviour that a shared helper could disturb for everyone at once. It would register two operations with the same name and check that the first one is found, and look up an unknown field and an unknown type name and expect null. For enums it would check that a failed EnumValue keeps a preset out, that EnumHasValue tells 1 from 7 in the example above, and that EnumNames gives the quoted, comma-separated list for a registered enum and "(unregistered enum)" otherwise. All of these checks should pass on the present code as well, which is the point of a refactoring.

@@ -5,6 +5,8 @@
  * neither works through it until Instance has been called once.
  */
 #include "engine/content/TypeRegistry.h"
+
+#include <type_traits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -14,18 +16,50 @@
 extern void (*gRemapClonedReferences)(Component& clone, const CloneMap& map);
 extern void (*gInvokeOperation)(Behaviour&, std::string_view);
 
+namespace {
+
+// One value of a registered enum: its name and its number.
+using NamedValue = std::pair<std::string, int>;
+
+// The first item whose `member` equals `key`, or null. Items are tried in the order they were
+// added, so the earliest of several matches is the one returned.
+template <class T, class Member, class Key>
+const T* FindBy(const std::vector<T>& items, Member T::*member, const Key& key) {
+    for (const T& item : items)
+        if (item.*member == key) return &item;
+    return nullptr;
+}
+
+// What `map` holds under `key`, or null when it has no such key: a stored pointer is returned as
+// it is, any other value by its address.
+template <class Map>
+auto* FindMapped(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if constexpr (std::is_pointer_v<typename Map::mapped_type>)
+        return it == map.end() ? nullptr : it->second;
+    else
+        return it == map.end() ? nullptr : &it->second;
+}
+
+// The value of enum `type` whose name or number (chosen by `member`) equals `key`; null when the
+// enum is not registered or has no such value.
+template <class Enums, class Member, class Key>
+const NamedValue* FindNamedValue(const Enums& enums, std::type_index type,
+                                 Member NamedValue::*member, const Key& key) {
+    const auto* info = FindMapped(enums, type);
+    return info ? FindBy(info->values, member, key) : nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindBy(fields, &FieldInfo::name, n);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
     // Operations may share a name and the first added wins, so one meant to override an inherited
     // operation must be registered before Base<B>().
-    for (const OperationInfo& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FindBy(operations, &OperationInfo::name, n);
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -53,7 +87,7 @@
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
     // Registering a type again returns the same TypeInfo under its first name, so further fields
     // add to it.
-    if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
+    if (TypeInfo* known = FindMapped(byType_, type)) return *known;
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
@@ -72,41 +106,31 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindMapped(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindMapped(byType_, type);
 }
 
 // On failure out is left untouched.
 bool TypeRegistry::EnumValue(std::type_index type, std::string_view name, int& out) const {
-    auto it = enums_.find(type);
-    if (it == enums_.end()) return false;
-    for (const auto& [n, v] : it->second.values)
-        if (n == name) {
-            out = v;
-            return true;
-        }
-    return false;
+    const NamedValue* found = FindNamedValue(enums_, type, &NamedValue::first, name);
+    if (!found) return false;
+    out = found->second;
+    return true;
 }
 
 bool TypeRegistry::EnumHasValue(std::type_index type, int value) const {
-    auto it = enums_.find(type);
-    if (it == enums_.end()) return false;
-    for (const auto& [n, v] : it->second.values)
-        if (v == value) return true;
-    return false;
+    return FindNamedValue(enums_, type, &NamedValue::second, value) != nullptr;
 }
 
 std::string TypeRegistry::EnumNames(std::type_index type) const {
-    auto it = enums_.find(type);
-    if (it == enums_.end()) return "(unregistered enum)";
+    const auto* info = FindMapped(enums_, type);
+    if (!info) return "(unregistered enum)";
     std::string out;
     // Values Left and Right give "Left", "Right", each in quotes, ready for a message.
-    for (const auto& [n, v] : it->second.values) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    for (const auto& [n, v] : info->values) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
 }
 
